The random round-trip test in the marshal tests only checks that a document encodes to the same bytes before and after a decode. An encoder and a decoder that share a mistake, such as swapping the two halves of a timestamp, would pass it. The first encoding of each generated document should also be compared with the bytes the BSON format requires, worked out without the encoder, for every type the generator can draw, including nested documents, arrays and code with scope. The test should also fail if some type is never drawn during the run.

RandomDocumentsRoundTripToIdenticalBytes draws a D, marshals it into bytes, unmarshals those bytes into out, marshals out into again and asserts that again equals bytes. That is a check of stability. The generated values in `in` are used once, as input to the first Marshal, and the result of that call is checked only for success. Its content is never compared with anything that does not come from the encoder itself.

The gap is a mistake that the encoder and decoder make symmetrically. Take a document with the key "a" and the value Timestamp{5, 1}, where T is 5 and I is 1. The wire format puts the increment first, so the value bytes must be 01 00 00 00 05 00 00 00. If the writer put T first and the reader also read T first, bytes would hold 05 00 00 00 01 00 00 00, out would again hold Timestamp{5, 1}, and again would equal bytes. The present assertion passes, although any other BSON program would read the wrong timestamp.

The same holds for a type byte that is wrong on both sides, and for a length convention that both sides misread in the same way. This test draws 21 kinds of value, so it is the natural place to close the gap for all of them at once.

The obvious alternative is to compare in with out, since Value has an equality operator. That does not solve the problem, because in the timestamp example in and out are equal. It is also fragile: a BSON null probably decodes into the empty Value instead of Null{}, so a correct program could fail such a comparison. What is missing is an independent statement of the bytes.

I could get that statement by walking the finished D and encoding it a second time in the test. That would need a switch over Value kinds next to the switch that already exists in Any, and the two would have to be kept in step. The generator already knows each value at the moment it draws it, so it is simpler to let Document and Any append the expected bytes to a wire vector as they go. The value and its expected encoding then stand in the same case.

The byte work needs only a few helpers. PutInt appends the low bytes of an integer in little-endian order, PutCString appends text and a NUL, PutString adds the length prefix that counts the NUL, and SetLength fills in a container's length once its end is known. PutInt, PutCString and PutString return what they were given, so most cases stay a single return statement. This relies on evaluation order only inside braced initialisers, where it is fixed from left to right. Regex and DBPointer depend on that for the order of their parts.

Containers need their length before their content, but the length is known only afterwards. Document, the array case and the code-with-scope case therefore remember an offset, append four zero bytes and call SetLength at the end. An offset is safe here where a pointer would not be, because the nested draws grow the same vector and may reallocate it.

Code with scope is the layout that is easiest to get wrong. For the code "x" and an empty scope the value is 0F 00 00 00, then 02 00 00 00 78 00 for the string, then 05 00 00 00 00 for the scope document. The outer length is 15 and counts itself. Under the present lines nothing checks that number for a generated value. Under the new lines SetLength computes it from the bytes that follow the placeholder, and the comparison catches an encoder that leaves the prefix out of the count.

Binary data has a special case as well. The generator picks subtypes from 0 to 0x80, so it can draw the old subtype 0x02, whose counted part holds a second length before the data. For three data bytes the outer length is 7 and the inner length is 3, while any other subtype has a single length of 3. With one chance in 129 per binary value this may not come up in a given seed, but the expected bytes have to be right when it does.

For decimal128 I prefer not to rest the expectation on which constructor argument is the high word. The generator appends two 64-bit words to wire and builds the value from those sixteen bytes through RawValue::Decimal128. The raw accessors read bytes in place and do not go through Marshal, so the encoder still has to reproduce the bytes without help. Both words keep the range they have today, from 0 to 1 << 30.

The draws should otherwise keep their order: key before value, pattern before options, T before I. The comment beside rng_ warns that reordering a draw changes all the values that follow, and there is no reason to change more of the sequence than necessary. The two decimal words are today function arguments, whose evaluation order C++ leaves open, so drawing them in separate statements makes that case definite.

A comparison per type is worth something only if each type really turns up. Any therefore counts the kinds it draws, and the test asserts at the end that none of the 21 counts is zero. Chance does not make this flaky: the seed is fixed, and a top-level document has three elements on average, so 300 documents give about 900 top-level values, or roughly 43 for each kind. The check would fail if somebody later narrowed the range passed to Pick and silently lost a case.

The helpers are now an authority in this test, so they need a check of their own. A short test builds the {a: 1} document with them and compares it with kSmallA1, which is written out by hand. It also pins the string form of "x", and the four bytes of -2, because sign extension in the cast to uint64_t is the one part of PutInt that positive numbers would not exercise.

In the main test the new assertion stands directly after the first Marshal and before the decode, so a wrong encoding is reported as such and not as a decode failure. The final comparison of again with bytes stays as it is. Together the two tie the decoded side to the format too, because the re-encoded document must equal bytes that have already been checked. The file's opening comment describes this test as a pure round trip, so it has to say what is compared now.

@@ -3,12 +3,15 @@
  * an Encoder and the raw-value calls. The earlier tests compare with hand-written bytes and exact
  * error texts, using small described records and a type that supplies its own document bytes. Two
  * later tests check round trips instead: threads encode and decode their own records at the same
- * time, and a seeded generator builds nested documents that must encode to the same bytes after a
- * decode. A base::Error is true when it holds an error, so ASSERT_FALSE around an Unmarshal or
- * Encode call expects success.
+ * time, and a seeded generator builds nested documents along with the bytes the BSON format gives
+ * them, which the first encoding and the one after a decode must both equal. A base::Error is true
+ * when it holds an error, so ASSERT_FALSE around an Unmarshal or Encode call expects success.
  */
 #include "quarro-driver/bson/marshal.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -215,17 +218,79 @@
     EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+// The helpers below append what the BSON format asks for without using the encoder, so the
+// generator can state what a document must look like. The Put functions return the value they were
+// given, which lets a caller append it and use it in one expression.
+
+// The low `width` bytes of v, lowest first. The cast extends the sign of a negative number.
+template <class Int>
+Int PutInt(std::vector<uint8_t>& wire, int width, Int v) {
+  const auto bits = static_cast<uint64_t>(v);
+  for (int i = 0; i < width; ++i) wire.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return v;
+}
+
+std::string PutCString(std::vector<uint8_t>& wire, std::string s) {
+  wire.insert(wire.end(), s.begin(), s.end());
+  wire.push_back(0);
+  return s;
+}
+
+// The length prefix counts the closing NUL but not itself.
+std::string PutString(std::vector<uint8_t>& wire, std::string s) {
+  PutInt(wire, 4, s.size() + 1);
+  return PutCString(wire, std::move(s));
+}
+
+// Fills the four bytes reserved at `start` with the length from there to the end, themselves
+// included.
+void SetLength(std::vector<uint8_t>& wire, size_t start) {
+  const size_t length = wire.size() - start;
+  for (size_t i = 0; i < 4; ++i) wire[start + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+TEST(ExpectedBytes, HelpersMatchHandWrittenBytes) {
+  std::vector<uint8_t> doc;
+  PutInt(doc, 4, 0);
+  doc.push_back(0x10);
+  PutCString(doc, "a");
+  PutInt(doc, 4, 1);
+  doc.push_back(0);
+  SetLength(doc, 0);
+  EXPECT_EQ(doc, kSmallA1);
+
+  std::vector<uint8_t> text;
+  PutString(text, "x");
+  EXPECT_EQ(text, (std::vector<uint8_t>{2, 0, 0, 0, 'x', 0}));
+
+  std::vector<uint8_t> negative;
+  PutInt(negative, 4, -2);
+  EXPECT_EQ(negative, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
 // A random dynamic value of any BSON type; documents and arrays nest up to `depth` more levels.
+// Every draw also appends the value's expected encoding to `wire`.
 class RandomValues {
  public:
   explicit RandomValues(uint32_t seed) : rng_(seed) {}
 
-  D Document(int depth) {
+  // How often each kind of Any has been drawn.
+  const std::array<int, 21>& Drawn() const { return drawn_; }
+
+  D Document(int depth, std::vector<uint8_t>& wire) {
     D d;
+    const size_t start = wire.size();
+    PutInt(wire, 4, 0);
     int n = Pick(0, 6);
-    // The braces fix the evaluation order, so the key is drawn before its value. Keys may be empty
-    // or repeat, and D keeps them as a sequence.
-    for (int i = 0; i < n; ++i) d.push_back(E{Text(), Any(depth)});
+    // The key is drawn before its value. Keys may be empty or repeat, and D keeps them as a
+    // sequence.
+    for (int i = 0; i < n; ++i) {
+      std::string key = Text();
+      Value value = Any(depth, key, wire);
+      d.push_back(E{std::move(key), std::move(value)});
+    }
+    wire.push_back(0);
+    SetLength(wire, start);
     return d;
   }
 
@@ -245,70 +310,111 @@
     for (auto& x : b) x = static_cast<uint8_t>(Pick(0, 255));
     return b;
   }
-  ObjectID Oid() {
+  ObjectID Oid(std::vector<uint8_t>& wire) {
     std::array<uint8_t, 12> b;
     for (auto& x : b) x = static_cast<uint8_t>(Pick(0, 255));
+    wire.insert(wire.end(), b.begin(), b.end());
     return ObjectID(b);
   }
 
-  Value Any(int depth) {
+  // Appends the whole element to `wire`: type byte, key, then the value bytes. Where a case puts
+  // several parts inside braces, the braces fix the order in which they are drawn and appended.
+  Value Any(int depth, const std::string& key, std::vector<uint8_t>& wire) {
     // Kinds 19 and 20, the document and the array, are offered only while depth is above 0. Each
     // passes on depth - 1, which bounds their recursion.
     int kind = Pick(0, depth > 0 ? 20 : 18);
+    ++drawn_[static_cast<size_t>(kind)];
+    wire.push_back(kTypeBytes[static_cast<size_t>(kind)]);
+    PutCString(wire, key);
     switch (kind) {
-      case 0:
-        return Value(std::uniform_real_distribution<double>(-1e9, 1e9)(rng_));
+      case 0: {
+        double f = std::uniform_real_distribution<double>(-1e9, 1e9)(rng_);
+        PutInt(wire, 8, std::bit_cast<uint64_t>(f));
+        return Value(f);
+      }
       case 1:
-        return Value(Text());
-      case 2:
-        return Value(Binary{static_cast<uint8_t>(Pick(0, 0x80)), Bytes()});
+        return Value(PutString(wire, Text()));
+      case 2: {
+        Binary bin{static_cast<uint8_t>(Pick(0, 0x80)), Bytes()};
+        // The old subtype 0x02 holds a second length, of the data alone, in its counted part.
+        const bool old = bin.Subtype == TypeBinaryBinaryOld;
+        PutInt(wire, 4, bin.Data.size() + (old ? 4u : 0u));
+        wire.push_back(bin.Subtype);
+        if (old) PutInt(wire, 4, bin.Data.size());
+        wire.insert(wire.end(), bin.Data.begin(), bin.Data.end());
+        return Value(std::move(bin));
+      }
       case 3:
         return Value(Undefined{});
       case 4:
-        return Value(Oid());
+        return Value(Oid(wire));
       case 5:
-        return Value(Pick(0, 1) == 1);
+        return Value(PutInt(wire, 1, Pick(0, 1)) == 1);
       case 6:
         // Whole days in milliseconds, on both sides of 1970. The cast comes first because 100000 *
         // 86400000 does not fit in 32 bits.
-        return Value(DateTime(static_cast<int64_t>(Pick(-100000, 100000)) * 86400000));
+        return Value(DateTime(
+            PutInt(wire, 8, static_cast<int64_t>(Pick(-100000, 100000)) * 86400000)));
       case 7:
         return Value(Null{});
       case 8:
-        return Value(Regex{Text(), "i"});
+        return Value(Regex{PutCString(wire, Text()), PutCString(wire, "i")});
       case 9:
-        return Value(DBPointer{Text(), Oid()});
+        return Value(DBPointer{PutString(wire, Text()), Oid(wire)});
       case 10:
-        return Value(JavaScript{Text()});
+        return Value(JavaScript{PutString(wire, Text())});
       case 11:
-        return Value(Symbol{Text()});
+        return Value(Symbol{PutString(wire, Text())});
       case 12:
-        return Value(static_cast<int32_t>(Pick(INT32_MIN, INT32_MAX)));
-      case 13:
-        return Value(Timestamp{static_cast<uint32_t>(Pick(0, 1 << 30)),
-                               static_cast<uint32_t>(Pick(0, 1 << 30))});
+        return Value(PutInt(wire, 4, static_cast<int32_t>(Pick(INT32_MIN, INT32_MAX))));
+      case 13: {
+        Timestamp ts{static_cast<uint32_t>(Pick(0, 1 << 30)),
+                     static_cast<uint32_t>(Pick(0, 1 << 30))};
+        // On the wire the increment comes first.
+        PutInt(wire, 4, ts.I);
+        PutInt(wire, 4, ts.T);
+        return Value(ts);
+      }
       case 14:
         // The factor takes most results outside the int32 range, while the largest, about 2.1e15,
         // stays well inside int64.
-        return Value(static_cast<int64_t>(Pick(INT32_MIN, INT32_MAX)) * 1000003);
-      case 15:
-        return Value(Decimal128(static_cast<uint64_t>(Pick(0, 1 << 30)),
-                                static_cast<uint64_t>(Pick(0, 1 << 30))));
+        return Value(PutInt(wire, 8, static_cast<int64_t>(Pick(INT32_MIN, INT32_MAX)) * 1000003));
+      case 15: {
+        // The low word, then the high word. The raw layer, which Marshal does not go through,
+        // turns the sixteen bytes into the value.
+        PutInt(wire, 8, Pick(0, 1 << 30));
+        PutInt(wire, 8, Pick(0, 1 << 30));
+        RawValue raw(TypeDecimal128,
+                     SharedBytes(std::vector<uint8_t>(wire.end() - 16, wire.end())));
+        return Value(raw.Decimal128());
+      }
       case 16:
         return Value(MinKey{});
       case 17:
         return Value(MaxKey{});
-      case 18:
+      case 18: {
+        // The length in front covers itself, the code and the scope.
+        const size_t start = wire.size();
+        PutInt(wire, 4, 0);
+        JavaScript code{PutString(wire, Text())};
         // The scope is built at depth 0, so it holds no plain document or array, but it may draw
         // kind 18 again. With three elements on average and a 1 in 19 chance for each, such
         // nesting soon dies out.
-        return Value(CodeWithScope{JavaScript{Text()}, Value(Document(0))});
+        Value scope(Document(0, wire));
+        SetLength(wire, start);
+        return Value(CodeWithScope{std::move(code), std::move(scope)});
+      }
       case 19:
-        return Value(Document(depth - 1));
+        return Value(Document(depth - 1, wire));
       default: {
+        // An array is written as a document whose keys are the positions in decimal.
         A a;
+        const size_t start = wire.size();
+        PutInt(wire, 4, 0);
         int n = Pick(0, 5);
-        for (int i = 0; i < n; ++i) a.push_back(Any(depth - 1));
+        for (int i = 0; i < n; ++i) a.push_back(Any(depth - 1, std::to_string(i), wire));
+        wire.push_back(0);
+        SetLength(wire, start);
         return Value(std::move(a));
       }
     }
@@ -317,15 +423,24 @@
   // Every draw advances this one state, so adding, removing or reordering a draw changes all the
   // values that follow.
   std::mt19937 rng_;
+  // The type byte of each kind, in the order of the cases in Any.
+  static constexpr std::array<uint8_t, 21> kTypeBytes = {
+      0x01, 0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+      0x0E, 0x10, 0x11, 0x12, 0x13, 0xFF, 0x7F, 0x0F, 0x03, 0x04};
+  std::array<int, 21> drawn_{};
 };
 
 TEST(Marshal, RandomDocumentsRoundTripToIdenticalBytes) {
   RandomValues gen(20261215);
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
-    D in = gen.Document(4);
+    std::vector<uint8_t> wire;
+    D in = gen.Document(4, wire);
     auto bytes = Marshal(in);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+    // The round trip below cannot see a mistake that the encoder and the decoder share, so the
+    // first encoding is held against bytes that neither of them made.
+    ASSERT_EQ(*bytes, wire);
     D out;
     base::Error err = Unmarshal(*bytes, out);
     ASSERT_FALSE(err) << err.Message();
@@ -335,6 +450,10 @@
     // int64 that came back as an int32 would change the bytes.
     ASSERT_EQ(*again, *bytes);
   }
+  // About 900 top-level values are spread over 21 kinds, so a kind that never came up means the
+  // generator has lost it.
+  for (size_t kind = 0; kind < gen.Drawn().size(); ++kind)
+    EXPECT_GT(gen.Drawn()[kind], 0) << "kind " << kind;
 }
 
 }  // namespace marshal_test
